The owner editing tests check the middle of each rule but not its edges. A name is shown to be empty for just one type code, a spouse couple with one birth number filled in is not tried, and no share of 2/2 appears. The "Id" given to the reset is not looked at afterwards. Please cover codes outside the composed types, including the empty value, both half-filled couples, a whole share written as 2/2, and who is asked for birth numbers. A missing share refusal should also fail cleanly, not build a string from null.

The present checks visit each rule of the owner dialog at a comfortable point and leave its limits open. The composed name is shown to be empty for type 4 only, the layout is shown to keep the dialog for code 7 only, and the close check goes straight from its refusal to a couple with both numbers filled in. A wrong comparison or a missing default branch could therefore slip in without any of these lines failing.

The name is the clearest example. `ComposeFcOwnerName` is documented to build "Nazev" for types 0, 1 and 2 and to leave it empty otherwise. An implementation that handled type 4 explicitly and forgot the rest would pass today, because type 4 is the only code checked for emptiness here. With type 3 and "Nazev" set to "x" beforehand, such an implementation would keep "x", and the new loop would report it. The correct result is an empty "Nazev" and an empty "Adresa".

I run that loop over 3, 5, 6, 7 and `kEmptyDword`. The last is the library's value for a number that is not filled in, so it is a realistic input for a type code and not just an arbitrary large number. Both texts are set to "x" before each call, since otherwise the first pass would leave them empty and the later passes would prove nothing. `SCOPED_TRACE` names the code in a failure, which keeps the loop as readable as separate statements would be.

The layout has a boundary between 6 and 7: the header says that types 7 and above keep what is shown. The existing line fixes only the side at 7. I add 6 as the last code that changes the dialog, and 0 as the first, so that a function answering false for `changes` throughout can no longer pass. Code 8 and `kEmptyDword` cover the range above 7. I do not assert which blocks type 6 shows, because nothing I know of the program settles that well enough.

The reset test puts "7" into "Id" and then never reads it back, so that part of the fixture has no effect on the outcome. It also looks at "Podil 1" alone, although a numerator of 1 is a whole share only when the denominator is 1 as well. Checking "Podil 2" and "Id" next to the existing expectations closes both gaps. They match the documented reset, which gives the share 1/1 and empties "Id".

For spouses, the present lines set "Vlastnik.ICO" to "1" and "Vlastnik 2.ICO" to "2" before asking again. If the check accepted a couple as soon as either number was present, the result would still be `nullptr` and the test would pass. Now "1" with an empty second number must still be refused, and so must an empty first number with "2". Only then are both filled and the refusal expected to go away. I compare these two cases with `nullptr` and do not repeat the message, as its text is already checked just above.

The share needs a value on its limit. The present input of 3/2 is refused under a correct comparison, but it would be refused equally by one that also rejected equal numbers. A share of 2/2 equals 1/1 and has to be accepted, so it separates the two. The 3/2 case also builds a `std::string` directly from the returned pointer. If the refusal were missing, that would be a construction from null, which is undefined behaviour instead of a readable failure. An `ASSERT_NE` in front stops the test there, in the same way as the earlier refusal is handled.

The condition on who needs the numbers deserves a record of its own, because the existing test has by then accumulated a good deal of state. A couple not entered by hand, with both numbers empty and a share of 1/1, must be allowed to close. Setting "IsManual" to true on the same record must bring the refusal, and changing the type to 0 or 1 must lift it again. Setting the numbers and the share explicitly means that the outcome does not depend on a new record's initial values.

I leave two inputs out on purpose. A share whose parts hold the empty value, or whose denominator is zero, has no documented answer, and guessing one would turn an accident of the implementation into a requirement. The same goes for the order of the two refusals when both faults are present. The other additions follow from the documented rules, so they should hold for the program as it stands and need nothing outside this test. The loops name `std::uint32_t` directly, so I include `<cstdint>` for it.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -36,6 +37,17 @@
   owner.SetDword("TypVlastnictviCode", 4);
   ComposeFcOwnerName(owner);
   EXPECT_EQ(std::string(owner.GetString("Nazev").c_str()), "");
+  // The other codes, a code past the known types and the empty value among them, clear what an
+  // earlier type left, although the surname and the company are still filled in.
+  for (const std::uint32_t type : {3u, 5u, 6u, 7u, kEmptyDword}) {
+    SCOPED_TRACE(type);
+    owner.SetDword("TypVlastnictviCode", type);
+    owner.SetString("Nazev", "x");
+    owner.SetString("Adresa", "x");
+    ComposeFcOwnerName(owner);
+    EXPECT_EQ(std::string(owner.GetString("Nazev").c_str()), "");
+    EXPECT_EQ(std::string(owner.GetString("Adresa").c_str()), "");
+  }
 }
 
 TEST(FcOwnerEditingTest, LayoutsResetsAndCloseChecks) {
@@ -46,6 +58,11 @@
   EXPECT_FALSE(FcOwnerLayoutFor(5).lowerBlock);
   EXPECT_TRUE(FcOwnerLayoutFor(5).name);
   EXPECT_FALSE(FcOwnerLayoutFor(7).changes);
+  // Types 0 to 6 change the dialog; codes above them, the empty value too, keep what is shown.
+  EXPECT_TRUE(FcOwnerLayoutFor(0).changes);
+  EXPECT_TRUE(FcOwnerLayoutFor(6).changes);
+  EXPECT_FALSE(FcOwnerLayoutFor(8).changes);
+  EXPECT_FALSE(FcOwnerLayoutFor(kEmptyDword).changes);
 
   TKXDataClassObject owner(&DC_LV_VLASTNIK);
   lvtest::Apply(owner, {{"TypVlastnictviCode", 2u}, {"Vlastnik.ICO", "1"}, {"Vlastnik.Jmeno", "Jan"}, {"Id", "7"},
@@ -55,7 +72,9 @@
   ResetFcOwnerForType(owner);
   EXPECT_EQ(std::string(owner.GetString("Vlastnik.ICO").c_str()), "");
   EXPECT_EQ(std::string(owner.GetString("Vlastnik.Jmeno").c_str()), "");
+  EXPECT_EQ(std::string(owner.GetString("Id").c_str()), "");
   EXPECT_EQ(owner.GetQword("Podil 1"), 1u);
+  EXPECT_EQ(owner.GetQword("Podil 2"), 1u);
   EXPECT_FALSE(owner.GetBool("IsValidated"));
   // IsManual protects the entered data: clearing the cadastre data leaves the first name alone.
   owner.SetBool("IsManual", true);
@@ -69,12 +88,38 @@
             "Při zadávání společného vlastnictví manželů musí být zadány rodná čísla obou manželů."_cp);
   // For spouses the two ICO items are what the check reads as their birth numbers, so filling both
   // lifts the refusal.
+  // One number alone, whichever it is, does not.
   owner.SetString("Vlastnik.ICO", "1");
+  EXPECT_NE(FcOwnerCloseRefusal(owner), nullptr) << "the second number is missing";
+  owner.SetString("Vlastnik.ICO", "");
   owner.SetString("Vlastnik 2.ICO", "2");
+  EXPECT_NE(FcOwnerCloseRefusal(owner), nullptr) << "the first number is missing";
+  owner.SetString("Vlastnik.ICO", "1");
+  EXPECT_EQ(FcOwnerCloseRefusal(owner), nullptr);
+  // 2/2 is a whole share too, so it lies on the limit and is accepted.
+  lvtest::SetShare(owner, "Podil 1", "Podil 2", {2, 2});
   EXPECT_EQ(FcOwnerCloseRefusal(owner), nullptr);
   owner.SetQword("Podil 1", 3);
   owner.SetQword("Podil 2", 2);
+  ASSERT_NE(FcOwnerCloseRefusal(owner), nullptr);
   EXPECT_EQ(std::string(FcOwnerCloseRefusal(owner)), std::string("Hodnota vlastnického podílu musí být nejvýše 1/1"_cp));
 }
 
+// Empty birth numbers hold up spouses entered by hand, but neither spouses taken from the
+// cadastre nor a single person or a company.
+TEST(FcOwnerEditingTest, OnlySpousesEnteredByHandNeedTheirNumbers) {
+  TKXDataClassObject owner(&DC_LV_VLASTNIK);
+  lvtest::Apply(owner, {{"TypVlastnictviCode", 2u}, {"Vlastnik.ICO", ""}, {"Vlastnik 2.ICO", ""},
+                        {"IsManual", false}});
+  lvtest::SetShare(owner, "Podil 1", "Podil 2", {1, 1});
+  EXPECT_EQ(FcOwnerCloseRefusal(owner), nullptr) << "taken from the cadastre";
+  owner.SetBool("IsManual", true);
+  EXPECT_NE(FcOwnerCloseRefusal(owner), nullptr) << "entered by hand";
+  for (const std::uint32_t type : {0u, 1u}) {
+    SCOPED_TRACE(type);
+    owner.SetDword("TypVlastnictviCode", type);
+    EXPECT_EQ(FcOwnerCloseRefusal(owner), nullptr);
+  }
+}
+
 }  // namespace
